When the large-data tool replaces the loaded menu, the generated items get new ids, but the records that stay in the restaurant still carry the old ones. Loaded orders that are kept, and best sellers that refer to an item by its id, then point at items that no longer exist. A benchmark restaurant should hold together: after the menu is replaced, those references should lead to a generated item, where possible a copy of the same one. Names, quantities and prices on kept order entries should stay as loaded.

The generator copies a loaded menu item, and the first thing it overwrites is `menuItemId`, which becomes `10000 + i`. The loop then pushes the copy into `data.menuItems`, and after the last copy `makeMenu` ends. Nothing at that point looks at the other lists that refer to items by id, so whatever they held before the call, they still hold afterwards.

Two lists matter here. `LargeDataOptions` documents that an `openOrders` of 0 keeps the loaded orders, so asking for a large menu alone leaves `data.orderEntries` as loaded, with item ids from the menu that has just been replaced. `data.bestSellers` is not regenerated by any option. Its records probably carry `menuItemId` as well, since a best seller has to name an item somehow, but that key still has to be checked against the sample data.

The demo server has a lookup by item id, `PosState::menuItem`, and the client probably resolves best sellers in a similar way. A stale id makes such a lookup find nothing, so a best-seller page could come up short or empty on exactly the restaurant that is meant to measure load. A benchmark that quietly draws less than intended is misleading, which is reason enough to keep the references intact.

The old items are still at hand in `makeMenu` as `templates`, and the copying rule is simple: item `i` comes from `templates[i % templates.size()]`. The first copy of the template at index `t` is therefore item `t`, with id `10000 + t`. I can build a map from old id to new id from that rule alone. The base number now matters in two places, so it becomes the constant `firstMenuItemId`, which the loop and the map share.

A simpler idea is to let the first round of copies keep their loaded ids. That would change the ids of generated items, which now run without gaps from 10000, and a loaded id could collide with a generated one. Matching by name is no better, because every copy gets a suffix such as " #1" and two sample items may share a name. Translating the ids in the records that stay leaves the generated menu exactly as it is.

A menu smaller than the sample needs care, because the later templates have no copy at all. I wrap their index with `t % menuItems`, so their references land on an item that does exist, although it is a different dish. The alternative is to leave those references dangling, which is the very fault I want to remove. The division is safe because `makeMenu` is meant to run only for a positive `menuItems`, and the option's own comment says that 0 keeps the loaded menu.

Take a sample of three items with ids 11, 12 and 13, and ask for 300 items. A kept order entry with `menuItemId` 12 still says 12 today, while the menu holds ids 10000 to 10299. With the translation, 12 is at index 1, so the entry says 10001, which is the first copy of the same dish. If only 2 items are asked for, id 13 at index 2 wraps to 2 % 2 = 0 and becomes 10000, where today it stays 13.

On a kept order entry I change only `menuItemId`. The generated items have random prices, and an order records what was charged when it was placed, so taking over the new price would put the entry at odds with its header's totals. The name stays for the same reason: the entry keeps describing what was ordered. A record without an integer `menuItemId`, or with an id that was not in the loaded menu, is left alone, because there is no sound target for it. This also makes the best-seller pass harmless if those records turn out to use another key.

The translation runs at the end of `makeMenu`, once per record, so an id that has been translated is never looked up a second time, even if the sample already uses ids from 10000 upward. When new orders are requested too, the loaded entries are translated and then probably replaced, which costs a short pass over a small list. That is cheaper to live with than a condition tying the menu step to the order options. If the menu stays as it was for want of a sample, the ids stay too, since the translation comes after the loop.

A test should load the sample, ask for a large menu with `openOrders` at 0, and check that each order entry whose id was in the old menu now finds an item whose name starts with the old item's name. The same check suits best sellers that carry the key. A second case with fewer items than the sample should check that the ids still resolve, and both should confirm that entry prices and amounts are untouched. The existing test call with 300 items and 200 orders generates its own order entries, so there I expect only the best sellers to differ.

@@ -1,7 +1,8 @@
 /*
  * Swells a loaded restaurant to benchmark size by copying its own records and overwriting ids,
  * names, prices and the links between them. The menu is built first, because generated order
- * entries pick their items from whatever menu is then in the data. Order ids run upward from 20000
+ * entries pick their items from whatever menu is then in the data. Best sellers and loaded orders
+ * outlive the loaded menu, so their item ids are moved to the new one. Order ids run upward from 20000
  * and double as indexes when entry amounts are summed into header totals. The random generators
  * are seeded from the options, so the same input and options give the same prices and quantities.
  */
@@ -11,7 +12,9 @@
 #include "pos_state.h"
 #include "record_fields.h"
 
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 namespace tabivo::posdemo {
 namespace {
@@ -20,12 +23,46 @@
 // or 10000.
 constexpr int distinctPictures = 8;
 
+// Generated menu items are numbered upward from here without gaps.
+constexpr std::int64_t firstMenuItemId = 10000;
+
+// From the id of a loaded menu item to the id of the generated item that takes its place.
+using ItemIdMap = std::unordered_map<std::int64_t, std::int64_t>;
+
 std::vector<std::string> pictures(const LargeDataOptions &options)
 {
     std::vector<std::string> result;
     for (int i = 0; i < distinctPictures; ++i)
         result.push_back(noisePng(options.pictureKb * 1024, options.seed + i).toBase64().toStdString());
     return result;
+}
+
+// Leads each loaded item to its first copy, which has the same index in the new menu as the item had
+// in the old one. A new menu smaller than the old one has no copy of the later items; those wrap
+// round to an item that exists: with 2 new items, the third old one leads to the first new one.
+ItemIdMap replacementIds(const json::Array &templates, int menuItems)
+{
+    ItemIdMap result;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        const std::optional<std::int64_t> oldId = intField(templates[t], "menuItemId");
+        if (oldId)
+            result.emplace(*oldId, firstMenuItemId + std::int64_t(t % std::size_t(menuItems)));
+    }
+    return result;
+}
+
+// Changes the item id and nothing else, so an order entry keeps the name and price it was ordered
+// at. Records without an item id, or with one the old menu did not have, stay as they are.
+void relinkItems(json::Array &records, const ItemIdMap &newIds)
+{
+    for (json::Value &record : records) {
+        const std::optional<std::int64_t> oldId = intField(record, "menuItemId");
+        if (!oldId)
+            continue;
+        const auto found = newIds.find(*oldId);
+        if (found != newIds.end())
+            setField(record, "menuItemId", found->second);
+    }
 }
 
 void makeMenu(RestaurantData &data, const LargeDataOptions &options)
@@ -41,7 +78,7 @@
     for (int i = 0; i < options.menuItems; ++i) {
         json::Value item = templates[std::size_t(i) % templates.size()];
         const json::Value &group = data.menuGroups[std::size_t(i) % data.menuGroups.size()];
-        setField(item, "menuItemId", std::int64_t(10000 + i));
+        setField(item, "menuItemId", firstMenuItemId + i);
         setField(item, "menuGroupId", intField(group, "menuGroupId", 1));
         setField(item, "name", textField(item, "name") + " #" + std::to_string(i + 1));
         setField(item, "position", i);
@@ -51,6 +88,10 @@
         setField(item, "largeMenuImage", images[std::size_t(i) % images.size()]);
         data.menuItems.push_back(std::move(item));
     }
+    // The loaded orders may be kept, and the best sellers always are; both still hold old ids.
+    const ItemIdMap newIds = replacementIds(templates, options.menuItems);
+    relinkItems(data.bestSellers, newIds);
+    relinkItems(data.orderEntries, newIds);
 }
 
 json::Value makeEntry(const json::Value &pattern, const json::Value &item, std::int64_t orderId, std::int64_t entryId,
